ScreenWatch only recognises a main window that is mapped as a direct child of the root. Under a window manager that draws decorations, the program's window sits inside a frame, so the watch never finds it and a start cannot be timed on such a desktop. Make the watch find and follow the main window there too, including when its frame is moved or resized. The reported geometry should be the program's own window in screen coordinates, without title bar or borders. Results for a window that stays directly on the root should remain as they are.

The watch learns about windows from a single subscription, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. This mask reports on the root's direct children and on nothing deeper. The map branch then asks isMainWindowOf about the window that was mapped, and the first match becomes the window that is followed.

That works when no window manager runs, or when the manager leaves windows where the program created them. A decorating manager creates a frame, reparents the program's window into it and maps both. The root then reports the frame's map, while the map of the program's window goes to listeners on the frame or on the window itself. The frame probably carries no process id that matches the program, so it is rejected, and many managers make it override-redirect, in which case the check is skipped altogether.

Take a frame at 100,80 with an 800x600 program window at 4,28 inside it. Today the map event names the frame, the match fails and `window` stays 0. Every damage event is then ignored, because its branch requires `window`, and no picture is ever taken. The caller gets the negative times that stand for a window that never showed, although it was on the screen all along.

The tempting fix is to search the children of every mapped window for a matching process id. I don't want that, because a toolkit may put the process id on native child windows as well. A splash, which is rejected today for its type, could then have an untyped child accepted as the main window. Telling a client from a child would need another property, and the manager may set that property later than the map.

The ReparentNotify event avoids the guessing. The root's existing subscription already delivers it when one of the root's children is moved into another window, and it names both the window and its new parent. A normal window of our process that leaves the root for a foreign parent is what a manager's client looks like. The one case to exclude is a program that embeds its own window in its main window, so I reject the move when the new parent itself passes isMainWindowOf. Override-redirect windows are skipped here for the same reason as in the map branch.

Being reparented does not mean being visible. The manager may map the frame first or the client first, and the window can be seen only once both are mapped. So I keep the matching windows in a list and ask the server whether each one is viewable, both when it is framed and on every map event. The frame's own map comes through the root, and the client's map comes through a StructureNotify subscription that I add on the client. The subscription is sent before the viewability request, so a map that happens before it takes effect is caught by the answer, and a later one arrives as an event.

There is a small cost when the client is already viewable by the time its reparent event is handled. A drawing in its area that was queued between the two moments then counts as the window's first one. The window manager does these steps in quick succession, so I accept that rather than miss the window entirely.

The extra subscription has a side effect that must be handled. A framed client now reports its own map, and if the old branch accepted that event, it would take a window whose frame may still be unmapped. The direct path therefore requires `map->event == m_root`. A framed window can be chosen only through the viewability check.

The position needs care too. The present code fills `geometry` from xcb_get_geometry, whose x and y are relative to the parent. For the example that would give 4,28, while readScreen and the damage rectangles work in root coordinates. The new screenArea translates the window's corner to the root and gives 104,108 with 800x600, which leaves out the title bar. It translates the outer corner of the window's border, because that is the point a root child's x and y refer to. A plain window at 50,60 therefore still gets 50,60, whatever its border width.

Moves have the same problem. Dragging a frame sends a configure event for the frame and none for the client, and a real configure event of the client has frame-relative coordinates. Some managers also send synthetic ones in root coordinates. Instead of telling these apart, a framed window has its area asked for again on any configure event, and only a changed, non-empty answer updates `geometry`, sets `dirty` and restarts the quiet period. Ignoring an empty answer keeps the last known area if the window is destroyed. Unframed windows keep the existing branch with the event's own rectangle.

If the frame in the example moves by 200 to 300,80, the present code has nothing to update. With the change, the frame's event leads to a new area at 304,108, and the next picture is read there. An unrelated menu being configured meanwhile costs two round trips and changes nothing, because the answer equals the current geometry.

A window can also be framed after it has been chosen, for instance when a manager takes over a window that is already mapped. The reparent branch covers this by switching `framed` on, subscribing to the window and refreshing the area. If the window goes back to the root, `framed` is cleared and the ordinary configure path applies again.

Asking the server from within the event handler affects the drain that follows a picture read. That loop handles the queued events one at a time, on the reasoning that whatever came in before the image reply is in the picture. A round trip in the middle could bring in newer events, the loop would take those as well, and the picture would be stamped with a drawing it does not hold. I therefore collect the queued events first and handle only those, which leaves later arrivals for the next turn of the main loop.

A test should run against a virtual X server with a small stand-in for a window manager that reparents a window into a frame at a known offset. It should cover both map orders, override-redirect and ordinary frames, and a frame move during the watch, and it should check that the reported geometry is the client's area in root coordinates. A splash with a native child must still not be chosen. The same program without a manager should report its geometry as before, which pins down the direct path.

@@ -6,6 +6,10 @@
  * collects pictures stamped with server time, and then works backwards from a final read to find
  * where the content settled. Server stamps and the local monotonic clock meet through
  * m_clockOffsetMs, measured once at the end of open().
+ *
+ * The main window is either a direct child of the root or, under a window manager that draws
+ * decorations, sits inside that manager's frame. In both cases the area watched is the program's
+ * own window, without the title bar and borders the manager puts around it.
  */
 #include "bench/ScreenWatch.h"
 
@@ -43,6 +47,37 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The window's rectangle in root coordinates, however deep below the root it sits. Empty when the
+// server does not answer, as for a window that is already destroyed.
+QRect screenArea(xcb_connection_t *connection, uint32_t root, uint32_t window)
+{
+    QRect area;
+    xcb_get_geometry_reply_t *g
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (g) {
+        // The outer corner of the window's border, which is the point that x and y name in the
+        // geometry of a direct child of the root.
+        const int16_t outer = int16_t(-int(g->border_width));
+        xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, outer, outer), nullptr);
+        if (corner)
+            area = QRect(corner->dst_x, corner->dst_y, g->width, g->height);
+        std::free(corner);
+    }
+    std::free(g);
+    return area;
+}
+
+// True when the window and all its ancestors are mapped.
+bool isViewable(xcb_connection_t *connection, uint32_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 } // namespace
@@ -73,8 +108,9 @@
     std::free(xcb_damage_query_version_reply(m_connection,
         xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
 
-    // Selecting this on the root delivers map and configure events for its direct children,
-    // whichever client owns them.
+    // Selecting this on the root delivers map, configure and reparent events for its direct
+    // children, whichever client owns them. A window that a window manager moves into a frame is
+    // last heard of here through its reparent event; watch() follows it from there.
     const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
     // Every drawing anywhere on the screen, each with the server's time.
@@ -246,6 +282,11 @@
 
     uint32_t window = 0;
     QRect geometry;
+    // Whether the main window sits in a window manager's frame rather than directly on the root.
+    bool framed = false;
+    // Main windows of the process that were moved into a frame, in the order of the moves. The
+    // first one to become visible is followed.
+    std::vector<uint32_t> framedWindows;
     // Set when the covered area may look different from the last read, cleared just before the
     // next read.
     bool dirty = false;
@@ -254,25 +295,76 @@
     int64_t lastChange = monotonicMs();
     std::vector<Picture> pictures;
 
+    const auto follow = [&](uint32_t found, bool inFrame) {
+        window = found;
+        framed = inFrame;
+        geometry = screenArea(m_connection, m_root, window);
+        dirty = true;
+    };
+    // The frame and the window in it are mapped in either order, and only both together make the
+    // window visible, so the server is asked instead of relying on one particular event.
+    const auto followVisibleFramed = [&] {
+        for (const uint32_t candidate : framedWindows) {
+            if (window)
+                return;
+            if (isViewable(m_connection, candidate))
+                follow(candidate, true);
+        }
+    };
+    // Makes a framed window report its own map and configure events, which the root does not see.
+    const auto subscribe = [&](uint32_t client) {
+        const uint32_t clientEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, client, XCB_CW_EVENT_MASK, &clientEvents);
+    };
+    // An empty answer means the window is gone; its last known area is kept then.
+    const auto updateArea = [&] {
+        const QRect area = screenArea(m_connection, m_root, window);
+        if (area.isEmpty() || area == geometry)
+            return;
+        geometry = area;
+        dirty = true;
+        lastChange = monotonicMs();
+    };
+
     // Takes ownership of the event and frees it.
     const auto handle = [&](xcb_generic_event_t *event) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             // The first match is kept for the whole run. Override-redirect windows, such as menus
-            // and tooltips, are skipped before the property round trips.
-            if (!window && !map->override_redirect && isMainWindowOf(map->window, pid)) {
-                window = map->window;
-                xcb_get_geometry_reply_t *g
-                    = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-                if (g)
-                    geometry = QRect(g->x, g->y, g->width, g->height);
-                std::free(g);
-                dirty = true;
+            // and tooltips, are skipped before the property round trips. An event that does not
+            // come from the root is a framed window's own, whose frame may still be unmapped.
+            if (!window && map->event == m_root && !map->override_redirect
+                && isMainWindowOf(map->window, pid))
+                follow(map->window, false);
+            // Whatever was mapped may be the frame, which can be override-redirect itself.
+            followVisibleFramed();
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (window) {
+                if (reparent->window == window) {
+                    framed = reparent->parent != m_root;
+                    if (framed)
+                        subscribe(window);
+                    updateArea();
+                }
+            } else if (reparent->event == m_root && reparent->parent != m_root
+                && !reparent->override_redirect && isMainWindowOf(reparent->window, pid)
+                && !isMainWindowOf(reparent->parent, pid)) {
+                // The last test leaves out a window that the program embeds in its own main window.
+                // Subscribing comes before the check for visibility, so that a map is either
+                // reported later or already seen by the check.
+                subscribe(reparent->window);
+                framedWindows.push_back(reparent->window);
+                followVisibleFramed();
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-            if (window && configure->window == window) {
+            if (window && framed) {
+                // A moved frame reports only itself, and the window's own events are relative to
+                // its parent, so any of them is just a reason to ask for the area again.
+                updateArea();
+            } else if (window && configure->window == window) {
                 geometry = QRect(configure->x, configure->y, configure->width, configure->height);
                 dirty = true;
                 lastChange = monotonicMs();
@@ -309,8 +401,13 @@
             // causes another read.
             dirty = false;
             QByteArray pixels = readScreen(geometry);
-            // What came in before the read's answer is in this picture too.
+            // What came in before the read's answer is in this picture too. The events are taken
+            // off the queue before any is handled, because handling one may wait for the server and
+            // queue newer events, whose drawings this picture does not hold.
+            std::vector<xcb_generic_event_t *> arrived;
             while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection))
+                arrived.push_back(event);
+            for (xcb_generic_event_t *event : arrived)
                 handle(event);
             if (drawn && pictures.size() < 400)
                 pictures.push_back(Picture { lastDrawn, std::move(pixels) });
